The client session's seeds create a context only for an unnamed main frame with a small id. Give the fuzzer valid frames for a named child frame with an id beyond 32 bits, from context creation to release, individually and in the client stream, so mutations start from those fields too.

`MakeContextCreated` takes a browser id, an `int64_t` frame id, `is_main`, a frame name and a page script. The only context the client session creates passes `1, 1, true, u""`, so the seed holds a set flag, an empty name and a frame id whose upper 32 bits are zero. A fuzzer can reach the other shapes by mutation, but a non-empty name needs its count and its code units to agree, which is slow to find by chance. A child frame is the natural valid input that has all of these at once.

I let the child frame live right after the main context is created: one context creation, one script, one release. All three frames use the same id, so the sequence makes sense as a session and does not release something it never created. Changing the existing main frame's arguments would be shorter, but it would lose the empty-name case and turn the main frame into something odd. A separate third session would also work, but it would need its own browser frames around it for little gain. The id gets a local constant because three frames share it, and the comment on the session has to say that the child frame is an addition to the demo scenario.

With the present lines, frame id 1 is written little-endian as 01 followed by zero bytes. With the new id `0x100000002`, the low half is 02 00 00 00 and the high half is 01 00 00 00, so neither half is zero and the two differ. The name goes from a count of 0 to a count of 7 followed by the code units of `details`.

In the client stream the three frames take sequences 3, 4 and 5, so `execute-script` moves from 3 to 6 and the end frame from 11 to 14. The comment that states the range has to follow. Seeds of single frames are always encoded with sequence 1, so the existing ones keep their bytes. The new names must differ from the others in the session, because they are file names, hence the `child-` prefix. A test should decode the new context seed and check the full id, the false flag and the name, and check that the client stream splits into 14 frames.

@@ -25,8 +25,13 @@
   Frame frame;
 };
 
-// What the client sends in the demo scenario, in order.
+// What the client sends in the demo scenario, in order, with the short life of a child frame added
+// after the main frame's context is created.
 std::vector<NamedFrame> ClientSession() {
+  // Frame ids are int64_t. Both 32-bit halves of the child's id are non-zero and they differ, so
+  // its seeds also cover the upper half, which is zero in the main frame's id.
+  const int64_t child_frame = 0x100000002;
+
   // One value record is spliced into both function-call frames below, once as the sole element of
   // an argument array and once inside an arguments member, so both calls carry the same single
   // string argument.
@@ -36,6 +41,11 @@
       {"context-created",
        cefipc::MakeContextCreated(1, 1, true, u"",
                                   u"function describe(prefix, n) { return prefix + ': ' + n; }")},
+      // A named frame that is not the main one; it is gone again before the messages below.
+      {"child-context-created",
+       cefipc::MakeContextCreated(1, child_frame, false, u"details", u"var ready = false;")},
+      {"child-run-script", cefipc::MakeRunScript(1, child_frame, u"ready = true")},
+      {"child-context-released", cefipc::MakeContextReleased(1, child_frame)},
       {"execute-script", cefipc::MakeProcessMessage(
                              1, u"NuvChromeBrowser_ExecuteScript",
                              {WireValue::Int(1), WireValue::String(u"1+1"),
@@ -110,7 +120,7 @@
 
 // Each frame becomes its own seed, always encoded with sequence 1. Each session also becomes one
 // seed holding all its frames back to back, with sequences counting up from 1. For the client
-// session that runs from 1 to 11, ending with the end frame.
+// session that runs from 1 to 14, ending with the end frame.
 void AddFrameSeeds(std::vector<Seed>* seeds) {
   const std::string target = "cef_ipc_frame_fuzzer";
   const std::pair<const char*, std::vector<NamedFrame>> sessions[] = {
